An image record whose picture is nothing but an alpha mask cannot be loaded. If it names an alpha image or an alpha grid but leaves its image path empty, the group load fails, with a text that names no file. Glows and soft shadows therefore need a blank white picture kept beside the mask at a matching size. Such a record should load as a white image that takes its alpha from the mask, with a grid mask repeated over the declared cels. Failures should name the mask file. Records with an image path must load as before.

LoadImageResource always starts from record->path. It passes that string to ImageLib::ReadImage, treats a null result as a failure, and only then merges alphaImagePath and alphaGridPath into the decoded pixels. The alpha files can therefore only modify a colour image that already exists. A record that describes a pure mask, with an empty path and one alpha file, never reaches the merge: the reader most likely finds no file for an empty name, and the recorded text is "Failed to load image: " with nothing after it.

The reader already knows this kind of picture in its own convention. When ReadImage is asked to look for alpha and finds only the alpha companion of a name, it returns a white image carrying that alpha. A record that names its alpha file explicitly turns that search off, because lookForAlpha requires both alpha paths to be empty. So the explicit form is weaker than the implicit one, and I want it to give the same kind of result: white pixels, with the mask as alpha.

The missing piece of information is the size. With a colour image, decoded->Width() and decoded->Height() supply it, and the alpha files have to agree. Without one, the mask must supply it. An alpha image covers the whole picture, so its size is the picture's size. A grid image covers one cel, so the picture is the grid's width times the columns by its height times the rows. If a record names both files, the alpha image sets the size and the grid is merged over it, which keeps the order of the two merges.

I put that choice in a small function, SizeSourcePath, which returns the image path if there is one, then the alpha image path, then the grid path. LoadImageResource reads whatever it returns and uses the same string in the failure text. A record with no path at all still yields an empty string and the same text as today. The alphaOnly flag requires a non-empty source, so such a record is not mistaken for a mask.

A simpler route would be to read the mask for its size, fill a white buffer and let ApplyAlphaImage or ApplyAlphaGrid do the merge. That decodes the same file twice for every mask. Instead I read it once, build the white image from the decoded mask, and skip the merge of the file that is already in it. The alphaOnly flag skips the alpha image merge, and fromGrid skips the grid merge only when the grid was the source.

Repeating a cel over a picture is exactly what the nested loops at the end of ApplyAlphaGrid do. I move them into MergeCelAlpha, which takes the cel's size from the cel image. Since ApplyAlphaGrid refuses a grid whose size differs from celWidth by celHeight before it reaches the merge, the loops run over the same ranges as before. MakeWhiteImage uses the same function, and a full-size alpha image is simply the case of one column and one row.

Take a record with an empty path, an alphaGridPath of "glow-cel" that decodes to 32 x 32, and two rows by two columns. Today the load fails and the text names no file. With the new code the picture is 64 x 64. The cel at row 1, column 1 starts at index 32 * 64 + 32 = 2080, and that pixel receives the alpha of the cel's first pixel. If the cel holds 0x00808080 there, the result is 0x80FFFFFF, and indices 0, 32 and 2048 hold the same value.

For an alpha image the arithmetic is plainer. A 100 x 40 mask with alphaImagePath "shadow" gives a 100 x 40 white picture, and a mask pixel of 0x00404040 becomes 0x40FFFFFF. The declared cel layout has no influence on that size, because the mask already spans all cels. WithAlpha takes the lowest byte of the source, which is the blue byte, and the reader's own companion search takes its alpha from the blue bytes too, so both conventions read a grey mask alike.

Multiplying a cel by the declared counts can exceed what an image may hold, so MakeWhiteImage computes both sides in 64 bits and leaves the limit to ImageLib::AllocatePixels. That function returns null when the product passes kMaxImagePixels or memory runs out. The null result travels to the existing check and becomes "Failed to load image: " with the mask's name. Counts below 1 are treated as one, since a mask should not vanish because of a zero in its declaration.

One message needs attention besides that. The grid mismatch text names record->path and the grid file. When both alpha files are given without an image path, the first name would be empty, although the conflict is between the alpha image and the grid. Using SizeSourcePath there names the file that really set the size. For a record with an image path the function returns that path, so the text is unchanged.

What follows the merge needs no special case. SetBits copies the pixels with the width and height of the white image, and the surface step judges the result by its pixels as it does for any image. Palette conversion suits these pictures well: every pixel is white with one of at most 256 alpha values, so there can never be more than the 256 colours a palette holds. I keep the signatures of the two Apply functions, because the class declares them in its header and nothing there has to change.

Tests should load an alpha-only record of each form and check the size and a few pixels, including one in the last cel of a grid with several rows and columns. A record with both alpha files should show the grid's values, and a wrongly sized grid should produce a text with both mask names. A missing mask should fail with its own name. Existing cases with an image path, including grids whose cels do not divide the width evenly, guard the moved loops.

@@ -20,11 +20,51 @@
 // its image, font or sound id is set, which is what the steps and the Require methods test. Load
 // failures go through RecordFailure, and a recorded one blocks further steps until LoadGroup
 // clears it.
+//
+// An image record may leave its path empty and name only an alpha image or an alpha grid. It then
+// loads as a white image with that alpha, sized by the alpha image or by the grid times the cels.
 constexpr size_t kMaxTagList = 1023;
 
 // Takes the new alpha from the lowest byte of alphaSource, not from its alpha byte: pixel
 // 0xFF123456 with source 0x00808080 gives 0x80123456.
 uint32_t WithAlpha(uint32_t pixel, uint32_t alphaSource) { return (pixel & 0x00FFFFFFu) | ((alphaSource & 0xFFu) << 24); }
+
+// The file that decides an image's size: the image itself or, when the record names none, its
+// alpha image, or else its alpha grid. Empty when the record names no file at all.
+const std::string& SizeSourcePath(const ImageResource& record) {
+  if (!record.path.empty()) return record.path;
+  return record.alphaImagePath.empty() ? record.alphaGridPath : record.alphaImagePath;
+}
+
+// Gives each of the columns x rows cels of an image `width` pixels wide the alpha held in `cel`.
+void MergeCelAlpha(uint32_t* pixels, int width, const ImageLib::Image& cel, int columns, int rows) {
+  const uint32_t* source = cel.Pixels();
+  const int celWidth = cel.Width();
+  const int celHeight = cel.Height();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      for (int y = 0; y < celHeight; ++y) {
+        // Start of line y within this cel. In a 64-pixel-wide image with 32 x 32 cels, row 1,
+        // column 1, y 0 starts at 32 * 64 + 32 = 2080.
+        uint32_t* line = pixels + static_cast<size_t>(row * celHeight + y) * width + column * celWidth;
+        for (int x = 0; x < celWidth; ++x) line[x] = WithAlpha(line[x], source[static_cast<size_t>(y) * celWidth + x]);
+      }
+    }
+  }
+}
+
+// A white image of columns x rows cels, each with the alpha held in `cel`; null when it would be
+// too large or memory is short.
+std::unique_ptr<ImageLib::Image> MakeWhiteImage(const ImageLib::Image& cel, int columns, int rows) {
+  const int64_t width = static_cast<int64_t>(cel.Width()) * columns;
+  const int64_t height = static_cast<int64_t>(cel.Height()) * rows;
+  uint32_t* pixels = ImageLib::AllocatePixels(width, height);
+  if (pixels == nullptr) return nullptr;
+  auto image = std::make_unique<ImageLib::Image>(static_cast<int>(width), static_cast<int>(height), pixels);
+  std::fill_n(pixels, width * height, 0xFFFFFFFFu);
+  MergeCelAlpha(pixels, image->Width(), cel, columns, rows);
+  return image;
+}
 
 }  // namespace
 
@@ -136,13 +176,27 @@
   // The reader is asked to look for alpha by itself only when the record names no alpha file of
   // its own.
   const bool lookForAlpha = record->alphaImagePath.empty() && record->alphaGridPath.empty() && record->findAlpha;
-  std::unique_ptr<ImageLib::Image> decoded(ImageLib::ReadImage(record->path, lookForAlpha));
-  if (decoded == nullptr) return RecordFailure(FormatString("Failed to load image: %s", record->path.c_str()));
+  const std::string& source = SizeSourcePath(*record);
+  const bool alphaOnly = record->path.empty() && !source.empty();
+  const bool fromGrid = alphaOnly && record->alphaImagePath.empty();
+  std::unique_ptr<ImageLib::Image> decoded(ImageLib::ReadImage(source, lookForAlpha));
+  if (decoded != nullptr && alphaOnly) {
+    // An alpha image covers the whole picture, a grid image one cel of it.
+    const int columns = fromGrid ? std::max<int32_t>(1, record->celColumns) : 1;
+    const int rows = fromGrid ? std::max<int32_t>(1, record->celRows) : 1;
+    decoded = MakeWhiteImage(*decoded, columns, rows);
+  }
+  if (decoded == nullptr) return RecordFailure(FormatString("Failed to load image: %s", source.c_str()));
   const int width = decoded->Width();
   const int height = decoded->Height();
-  // Alpha is merged into the decoded pixels in place, before SetBits hands them to the image.
-  if (!record->alphaImagePath.empty() && !ApplyAlphaImage(record, decoded->Pixels(), width, height)) return false;
-  if (!record->alphaGridPath.empty() && !ApplyAlphaGrid(record, decoded->Pixels(), width, height)) return false;
+  // Alpha is merged into the decoded pixels in place, before SetBits hands them to the image. The
+  // file that a white image was made from is already in it and is not merged again.
+  if (!alphaOnly && !record->alphaImagePath.empty() && !ApplyAlphaImage(record, decoded->Pixels(), width, height)) {
+    return false;
+  }
+  if (!fromGrid && !record->alphaGridPath.empty() && !ApplyAlphaGrid(record, decoded->Pixels(), width, height)) {
+    return false;
+  }
 
   auto image = std::make_unique<DDImage>(application_ != nullptr ? application_->GetDisplayDevice() : nullptr);
   image->SetBits(decoded->Pixels(), width, height);
@@ -213,20 +267,10 @@
   std::unique_ptr<ImageLib::Image> grid(ImageLib::ReadImage(record->alphaGridPath, false));
   if (grid == nullptr) return RecordFailure(FormatString("Failed to load image: %s", record->alphaGridPath.c_str()));
   if (grid->Width() != celWidth || grid->Height() != celHeight) {
-    return RecordFailure(FormatString("GridAlphaImage size mismatch between %s and %s", record->path.c_str(),
-                                      record->alphaGridPath.c_str()));
-  }
-  const uint32_t* source = grid->Pixels();
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      for (int y = 0; y < celHeight; ++y) {
-        // Start of line y within this cel. In a 64-pixel-wide image with 32 x 32 cels, row 1,
-        // column 1, y 0 starts at 32 * 64 + 32 = 2080.
-        uint32_t* line = pixels + static_cast<size_t>(row * celHeight + y) * width + column * celWidth;
-        for (int x = 0; x < celWidth; ++x) line[x] = WithAlpha(line[x], source[static_cast<size_t>(y) * celWidth + x]);
-      }
-    }
-  }
+    return RecordFailure(FormatString("GridAlphaImage size mismatch between %s and %s",
+                                      SizeSourcePath(*record).c_str(), record->alphaGridPath.c_str()));
+  }
+  MergeCelAlpha(pixels, width, *grid, columns, rows);
   return true;
 }
 
